Several picture tests pass on wrong pictures. The NV12 chroma pair test uses one luma and one V value and looks only at blue. The cost map test accepts the closest class tint however far off the colour is, and draws over a black frame, so dimming goes unchecked. The legend test ignores what fills the area beside a widened picture. The two NV12 tests also read pixels without checking that the output has the expected size.

These tests should fail for such pictures, while still passing with the converter, cost map and legend as documented.

The weakness here is in the tests themselves. Each of them compares something real, but the inputs or the comparison are loose enough that a visibly wrong picture satisfies them. I want the checks to be as strict as the documented behaviour allows, without asking for anything the headers do not promise.

The clearest logic error is in NearestClass. It starts with bestDistance at 1e9 and returns the class with the smallest distance, so for any colour at all it returns some class. With kTintWeight / kMixDenominator at 4 / 8, the tints over black are half the class colours. An untinted black pixel is about 110 away from the halved green (0, 100, 45) and about 116 from the halved red (115, 10, 10), and the others are further away. NearestClass therefore calls black kUnits2, and a tile with metadata 23 that DrawHeatmap forgot to tint passes.

The remedy is a limit on how far the colour may be from the expected mix. I start bestDistance at 3, so a colour that matches no class gives -1, which equals none of the expected classes. Rounding the grey, the dimming and the mix can each cost a little per channel, and 3 as a Euclidean distance leaves room for that. The halved class colours are tens of units apart, so the limit cannot make two classes ambiguous. Since the function no longer answers for every colour, I rename it to TintedClass; it is a local helper of this test.

The same test has a second blind spot, which is the frame. Over black, the dimmed grey is 0 whatever the dimming factor is, so the factor never shows, neither in the tiles nor in the uncovered margin. I give alternate bands of four rows a grey level of 200 and leave the others black. A band is exactly one tile row high, so every tile still lies on a uniform background and the check that a tile has a single colour stays valid.

For a concrete case, take tile 5, in the second tile row, whose metadata is 23. Today its background is black and the expected colour is near (0, 100, 45), whether or not the frame is dimmed. With the 200 band, the dimmed level is 100, the mix contributes 50 of it, and TintedClass wants a colour near (50, 150, 95). If the dimming were skipped, the tile would be (100, 200, 145), about 87 away, and the helper would return -1 instead of kUnits2.

The uncovered pixels need the matching expectation. In the black bands I keep the exact zero that the test requires now, but per channel instead of as a sum. In the grey bands I expect 100 with a tolerance of 1, because the header gives the factor and not the rounding. Running the whole test once per frame level would also work, but the banded frame covers both cases in one drawing, and the black tile rows still contain all six metadata values, so no class loses its check over black.

Nv12ChromaPairsCoverTwoByTwoPixels has a similar problem with its data. All nine luma bytes are 128, every V is 128, and only channel 2, blue, is compared. Nv12ToRgb could take V from the first pair for the whole picture, or read luma with x and y exchanged, and this test would not notice. I want distinct U and V in each pair, luma that differs between neighbouring pixels, and all three channels compared with ReferenceRgb.

Pixel (2, 0) shows the difference. Today its V is 128, the same as in every other pair, and its red is never read. With the new bytes it has luma 128 and the second pair, U 181 and V 102, for which the BT.709 limited-range formula gives a red of 84. Taking V 181 from the first pair instead would give 225, far outside the tolerance of 1.

I choose the new bytes deliberately from values that the matrix test also loops over as levels: 16, 63, 102, 128 and 181. That test already demands a result within 1 of the reference for every combination of its levels under BT.709, so the sharper chroma test asks for no arithmetic accuracy beyond that. What it adds is purely the question of which byte feeds which pixel.

Both NV12 tests also index the output without looking at its size. If the conversion returned an empty or undersized picture, the test would read past the end of the vector instead of reporting a failure. A small HasSize helper compares width, height and the byte count of pixels, and returns an assertion result that states what was found. I use it with ASSERT_TRUE before the pixels are read, and I use it for the heatmap and the legend too, where a matching width and height says nothing about the length of pixels.

In LegendShowsEveryClassUnderTheImage, the width check compares two booleans. For the 1000-pixel picture, a result of 999 makes both sides false, so that line passes although the comment says a wide picture keeps its width. The row comparison would probably fail afterwards, but for an unclear reason. Stating the two cases separately, greater for 20 and equal for 1000, says what is meant and stops before any row is read. The rows of the 20-pixel picture are also compared only over their original 20 pixels, while AppendLegend is documented to widen with black. I therefore check that the bytes from the old width to the new one are zero. For the wide picture that range is empty, so it needs no special case.

Nothing outside the tests has to change, since every expectation comes from the documented layout, weights and widening. The one assumption I make is that the mix is the usual weighted average of dimmed grey and tint; the wording in the heatmap header says as much, and a run of the test will confirm it.

@@ -14,6 +14,18 @@
 
 using pelcast::testing::TempDir;
 
+// Whether `image` is width x height and holds every byte of its pixels, so
+// that they can be read.
+::testing::AssertionResult HasSize(const RgbImage& image, uint32_t width, uint32_t height) {
+  if (image.width == width && image.height == height &&
+      image.pixels.size() == size_t{width} * height * kRgbChannels) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << image.width << " x " << image.height << " in " << image.pixels.size()
+         << " bytes, want " << width << " x " << height;
+}
+
 TEST(Pictures, Nv12ColoursFollowTheMatrix) {
   const std::pair<YuvMatrix, LumaWeights> matrices[] = {{YuvMatrix::kBt601, kBt601Weights},
                                                         {YuvMatrix::kBt709, kBt709Weights}};
@@ -26,6 +38,7 @@
           // A 1 x 1 frame: one luma byte, then one U,V pair.
           const uint8_t bytes[] = {uint8_t(y), uint8_t(u), uint8_t(v)};
           Nv12ToRgb(LinearFrame{bytes, sizeof bytes, 1, 1, 1}, matrix, &out);
+          ASSERT_TRUE(HasSize(out, 1, 1));
           const auto want = ReferenceRgb(y, u, v, weights);
           for (int c = 0; c < 3; ++c) {
             EXPECT_NEAR(out.pixels[c], want[c], 1) << "Y " << y << " U " << u << " V " << v;
@@ -38,15 +51,20 @@
 
 TEST(Pictures, Nv12ChromaPairsCoverTwoByTwoPixels) {
   // 3 x 3: two chroma rows of 4 bytes (the width rounded up to even) after
-  // the 9 luma bytes; each pair has its own U.
-  const Bytes frame = {128, 128, 128, 128, 128, 128, 128, 128, 128,
-                       30,  128, 90,  128, 160, 128, 220, 128};
+  // the 9 luma bytes; neighbouring pixels differ in luma, and each pair has
+  // its own U and its own V.
+  const Bytes frame = {102, 63,  128, 181, 16, 102, 128, 63, 181,
+                       102, 181, 181, 102, 63, 128, 128, 63};
   RgbImage out;
   Nv12ToRgb(LinearFrame{frame.data(), frame.size(), 3, 3, 3}, YuvMatrix::kBt709, &out);
+  ASSERT_TRUE(HasSize(out, 3, 3));
   for (uint32_t y = 0; y < 3; ++y) {
     for (uint32_t x = 0; x < 3; ++x) {
-      const int u = frame[9 + 4 * (y / 2) + 2 * (x / 2)];
-      EXPECT_NEAR(PixelAt(out, x, y)[2], ReferenceRgb(128, u, 128, kBt709Weights)[2], 1);
+      const size_t pair = 9 + 4 * (y / 2) + 2 * (x / 2);
+      const auto want = ReferenceRgb(frame[3 * y + x], frame[pair], frame[pair + 1], kBt709Weights);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(PixelAt(out, x, y)[c], want[c], 1) << x << "," << y << " channel " << c;
+      }
     }
   }
 }
@@ -81,14 +99,17 @@
   }
 }
 
-// The tile class whose tint, scaled as over a black frame, is nearest.
-int NearestClass(const uint8_t* p) {
+// The tile class whose tint, mixed over a dimmed frame of grey `level`, gives
+// the colour at `p` up to rounding; -1 when no class does.
+int TintedClass(const uint8_t* p, int level) {
+  const double scale = double(kTintWeight) / kMixDenominator;
+  const double grey = double(level) * kDimNumerator / kDimDenominator * (1 - scale);
   int best = -1;
-  double bestDistance = 1e9;
+  double bestDistance = 3;  // room for rounding in every channel
   for (int k = 0; k < kTileClassCount; ++k) {
     const Rgb t = kClassColours[k];
-    const double scale = double(kTintWeight) / kMixDenominator;
-    const double d = std::hypot(p[0] - t.r * scale, p[1] - t.g * scale, p[2] - t.b * scale);
+    const double d = std::hypot(p[0] - grey - t.r * scale, p[1] - grey - t.g * scale,
+                                p[2] - grey - t.b * scale);
     if (d < bestDistance) {
       bestDistance = d;
       best = k;
@@ -98,8 +119,10 @@
 }
 
 TEST(Pictures, HeatmapTintsEachCountedTileByItsClass) {
-  // 4 x 3 tiles of 16 x 4 over a black 70 x 14 frame: the last 6 columns and
-  // 2 rows are outside every counted tile.
+  // 4 x 3 tiles of 16 x 4 over a 70 x 14 frame: the last 6 columns and 2 rows
+  // are outside every counted tile. Bands one tile high alternate between
+  // black and a light grey, which shows the dimming.
+  const auto levelAt = [](uint32_t y) { return y / 4 % 2 == 0 ? 0 : 200; };
   PlaneTileGrid grid{"RGBA", TileKind{4, false}, 4, 3, 16, 4, {}};
   const uint8_t values[] = {19, 23, 27, 31, 0, 200};
   const TileClass classes[] = {kUnits1, kUnits2, kUnits3, kRaw, kOther, kOther};
@@ -107,19 +130,26 @@
   for (size_t i = 0; i < metadata.size(); ++i) metadata[i] = values[(i * 5) % 6];
   RgbImage frame;
   ResizeImage(&frame, 70, 14);
+  for (uint32_t y = 0; y < 14; ++y) {
+    std::fill_n(PixelAt(&frame, 0, y), 3 * 70, uint8_t(levelAt(y)));
+  }
   RgbImage heat;
   DrawHeatmap(frame, grid, metadata, &heat);
-  ASSERT_EQ(heat.width, 70u);
-  ASSERT_EQ(heat.height, 14u);
+  ASSERT_TRUE(HasSize(heat, 70, 14));
   for (uint32_t y = 0; y < 14; ++y) {
+    const int level = levelAt(y);
     for (uint32_t x = 0; x < 70; ++x) {
       const uint8_t* p = PixelAt(heat, x, y);
       if (x >= 64 || y >= 12) {
-        EXPECT_EQ(p[0] + p[1] + p[2], 0) << x << "," << y;
+        // Only dimmed: black stays black, grey may be off by rounding.
+        const double dimmed = double(level) * kDimNumerator / kDimDenominator;
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_NEAR(p[c], dimmed, level == 0 ? 0 : 1) << x << "," << y;
+        }
         continue;
       }
       const size_t tile = (y / 4) * 4 + x / 16;
-      EXPECT_EQ(NearestClass(p), classes[(tile * 5) % 6]) << x << "," << y;
+      EXPECT_EQ(TintedClass(p, level), classes[(tile * 5) % 6]) << x << "," << y;
       EXPECT_TRUE(std::equal(p, p + 3, PixelAt(heat, x / 16 * 16, y / 4 * 4))) << x << "," << y;
     }
   }
@@ -134,10 +164,18 @@
     AppendLegend(&image);
     ASSERT_GT(image.height, 10u);
     // A narrow picture is widened to hold the legend; a wide one keeps its width.
-    EXPECT_EQ(image.width > width, width == 20);
+    if (width == 20) {
+      ASSERT_GT(image.width, width);
+    } else {
+      ASSERT_EQ(image.width, width);
+    }
+    ASSERT_TRUE(HasSize(image, image.width, image.height));
     for (uint32_t y = 0; y < 10; ++y) {
       EXPECT_TRUE(std::equal(before.begin() + 3 * y * width, before.begin() + 3 * (y + 1) * width,
                              PixelAt(image, 0, y)));
+      // What the widening adds beside the picture is black.
+      EXPECT_TRUE(std::all_of(PixelAt(image, width, y), PixelAt(image, image.width, y),
+                              [](uint8_t byte) { return byte == 0; }));
     }
     // Below the picture: a swatch in each class colour, and white labels.
     std::vector<int> found(kTileClassCount + 1);
